Scripts can open a file with a share mode through FileOpen, but FileCreate has no way to ask for one. A script that writes a new output file therefore holds no lock on it, and FileCreate empties an existing file even while another program has it locked.

Please add the overload FileCreate(FileName, Mode, Rights), where Mode carries the same fmShare values that FileOpen understands. If the lock is refused, the call should return -1 and leave an existing file's contents alone. FileOpen and the present FileCreate overloads must behave as they do now.

FileOpen and FileCreate treat sharing differently today. OpenFileHandle reads bits 4 to 7 of its mode, turns them into an flock and returns -1 if the lock is refused. fileCreate takes only a name and the rights, and its own comment says that it takes no lock. A script that wants to create a file and keep others away has to call FileCreate, close the handle and call FileOpen, which leaves a gap between the two calls.

The second half of the problem is O_TRUNC. fileCreate passes it to open, so the file is emptied as part of opening it, whoever holds a lock. An flock is advisory and does not stop that. Calling flock on the descriptor that fileCreate returns would come too late: the lock might be refused properly, but the contents would already be gone. The new overload therefore has to open without O_TRUNC, take the lock, and only then cut the file to length 0.

The mapping from share bits to lock kinds should exist once. I move the switch and the flock call out of OpenFileHandle into a small helper, lockForSharing, which returns whether the opening may go on. OpenFileHandle keeps its close and its -1. The mapping itself does not change: 0x00, 0x10 and 0x30 ask for LOCK_EX, 0x20 asks for LOCK_SH, and any other value asks for nothing. A FileOpen with mode 0x22 still ends up with a shared lock, and LOCK_NB still makes a conflict fail at once.

I leave fileCreate as it is and put the new behaviour in a function beside it, fileCreateShared. Giving fileCreate a mode and sending the existing overloads through it would be shorter, but mode 0 means the compatible mode, which takes an exclusive lock. Scripts that call FileCreate with one or two arguments would then suddenly hold locks, or fail where they succeed now. The new overload does follow FileOpen for mode 0, because its Mode is meant to read the same way. It ignores the access bits, since a created file is always opened with O_RDWR.

Take a file a.txt that holds the five bytes "hello" while another program has an exclusive flock on it. Today FileCreate('a.txt', 420) opens it with O_TRUNC, so the script gets a valid handle and the file has 0 bytes. With the new overload, FileCreate('a.txt', $10, 420) opens it untouched, 0x10 selects LOCK_EX, flock fails, the descriptor is closed and the result is -1. The file still has its five bytes. If nobody holds a lock, the same call empties the file and returns a handle that keeps the lock until it is closed.

Separating the truncation from open brings one difference to handle. On a device such as /dev/null, open ignores O_TRUNC, but ftruncate reports an error. The new function therefore asks fstat first and calls ftruncate only for a regular file. A failure of the lock, of fstat or of ftruncate closes the descriptor, so none of them leaks it. One case remains imperfect: if the name is new and flock fails because the file system does not support it, the call returns -1 but the empty file stays. I accept that, because deleting by name could remove a file that someone else has started to use.

Scripts see the overload through one more row in kFiles. The registration code loops over FileRoutines(), so nothing else has to be told about it. It is the only FileCreate with three parameters, so calls with one or two arguments should resolve as before. Whether any test pins the exact set of rows in the table still has to be checked.

A test should hold a lock through a first FileOpen handle, call the new overload on the same name, and expect -1 with the contents intact. Two separate openings conflict under flock even within one process, so no second program is needed. It should also check that two openings with $20 coexist, that $40 succeeds beside an exclusive lock and empties the file, and that /dev/null gives a valid handle.

@@ -242,6 +242,22 @@
 
 // --- handles --------------------------------------------------------------------------------
 
+// Takes the advisory lock that the share bits of mode (bits 4 to 7) ask for; false when it cannot
+// be had. The caller closes fd then.
+bool lockForSharing(int fd, int64_t mode)
+{
+    int lock = 0;
+    switch (mode & 0xF0) {
+    case 0x00: case 0x10: case 0x30: lock = LOCK_EX; break;   // compatible, exclusive, deny read (no lock denies reading alone)
+    case 0x20: lock = LOCK_SH; break;                         // deny write
+    default: break;                                           // deny none
+    }
+    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock
+    // belongs to this opening of the file and goes when its last descriptor is closed, so
+    // FileClose needs no unlocking step.
+    return lock == 0 || ::flock(fd, lock | LOCK_NB) == 0;
+}
+
 } // namespace
 
 // Open modes as the run-time library numbers them; the share modes become advisory locks
@@ -270,16 +286,7 @@
         ::close(fd);
         return -1;
     }
-    int lock = 0;
-    switch (mode & 0xF0) {
-    case 0x00: case 0x10: case 0x30: lock = LOCK_EX; break;   // compatible, exclusive, deny read (no lock denies reading alone)
-    case 0x20: lock = LOCK_SH; break;                         // deny write
-    default: break;                                           // deny none
-    }
-    // LOCK_NB makes a conflict fail at once instead of waiting for the other holder. The lock
-    // belongs to this opening of the file and goes when its last descriptor is closed, so
-    // FileClose needs no unlocking step.
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
+    if (!lockForSharing(fd, mode)) {
         ::close(fd);
         return -1;
     }
@@ -294,6 +301,23 @@
     // is new; an existing file is emptied and keeps its mode.
     const int fd = ::open(native(name).constData(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, mode_t(rights));
     return fd < 0 ? -1 : fd;
+}
+
+// As fileCreate, but takes the lock OpenFileHandle takes for the share bits of mode; the access
+// bits are ignored.
+int64_t fileCreateShared(const QString& name, int64_t mode, int64_t rights)
+{
+    // Opens without O_TRUNC, which would empty a file another program has locked before the lock is
+    // even asked for.
+    const int fd = ::open(native(name).constData(), O_CREAT | O_RDWR | O_CLOEXEC, mode_t(rights));
+    if (fd < 0) return -1;
+    // Only a regular file is cut: ftruncate fails for a device such as /dev/null.
+    struct stat st;
+    if (!lockForSharing(fd, mode) || ::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Buffers are strings of bytes, one character per byte (#0 to #255), or arrays of Byte.
@@ -460,6 +484,9 @@
      [](HostCall& c) { setInt(c, fileCreate(c.argStr(0), 0666)); }},
     {"function FileCreate(const FileName: string; Rights: Integer): THandle; overload;", "Rights is the POSIX mode of a new file.",
      [](HostCall& c) { setInt(c, fileCreate(c.argStr(0), c.argInt(1))); }},
+    {"function FileCreate(const FileName: string; Mode: LongWord; Rights: Integer): THandle; overload;",
+     "Mode is a share mode, locked as in FileOpen (its access bits are ignored); when the lock is refused the result is -1 and an existing file keeps its contents.",
+     [](HostCall& c) { setInt(c, fileCreateShared(c.argStr(0), c.argInt(1), c.argInt(2))); }},
     {"function FileRead(Handle: THandle; var Buffer: string; Count: Integer): Integer; overload;",
      "Reads up to Count bytes; Buffer becomes them, one character (#0 to #255) per byte. Bytes read, -1 on failure.",
      [](HostCall& c) { setInt(c, fileRead(c, false)); }},
